When CLayer::Fill gets a rectangle that hangs partly over the picture's edge, the rectangle goes on unclipped, so the fill can be refused and the caller is never told. The part that does lie on the picture should be filled, and a rectangle wholly off the picture should leave it alone. Owners could then fill moving or oversized areas without trimming them first. Whole-picture fills must stay as they are.

CLayer::Fill checks only that m_pMain exists, then hands the surface, the colour and the caller's rect straight to FillSurface. FillSurface is declared as not clipped, and the platform's Blt requires both RECTs to lie inside their surfaces, answering DDERR_INVALIDRECT otherwise. FillSurface most likely ends in such a blit, so a rectangle one pixel too wide loses the whole fill, not just the extra column. Fill returns void and drops the HRESULT, so the owner has no sign that anything went wrong.

Take a picture 100 pixels wide and 50 high, and a rect of left 80, top 40, right 120, bottom 60. Today those four values reach FillSurface unchanged, and since 120 is beyond 100 and 60 is beyond 50, the blit is probably refused and no pixel changes. With clipping, FillSurface receives 80, 40, 100, 50, and the 20 by 10 corner takes the colour. A rect of -10, 0, 30, 50 likewise becomes 0, 0, 30, 50.

I want the clipping in the layer rather than in FillSurface. That function's contract says it does not clip, and other code may rely on that, whereas the layer knows which wrapper it is filling and can ask it for GetWidth and GetHeight. Asking each owner to trim its own rectangle would repeat the same arithmetic in every screen. IntersectRect already does the work and returns FALSE when nothing is left, so a small file-local helper, ClipToSurface, only has to build the bounds and pass that answer on. I take the size from the wrapper rather than from the layer's own width and height, because the wrapper describes the surface that is actually being written. I still have to check that every way of making the main surface records its size there.

Two cases need care. A null rect means the whole surface, and the callers I know of, the fade layer in Screen.cpp and the composition picture in NameEntryIme.cpp, both pass nullptr. That case therefore goes to FillSurface exactly as before, without consulting the bounds. The other case is an empty intersection: for a rect of 200, 0, 220, 10 on the same picture, Fill must return without calling FillSurface. It must not fall back to a null rect, which would paint the whole picture. An inverted or empty rect ends the same way, because its intersection is empty too. A rect already inside the picture intersects to itself, so it gives the same fill as now.

No signature changes, and Fill still reports nothing, which now matters less because an overhanging rect is no longer a reason for failure. A test should fill a blank layer with a rect that overhangs the bottom-right corner, then check that the pixels inside the overlap have the colour and their neighbours do not. It should do the same with negative left and top values, and it should confirm that a rect wholly outside changes no pixel while a null rect still covers the whole picture.

@@ -1,6 +1,15 @@
 // Drawing a picture object: whole, by parts, or by the cells of its cell sets; and the small accessors
 // of its surfaces.
 #include "graphics/Layer.h"
+
+namespace {
+// The part of `rect` that lies on the surface, into `clipped`. False when no pixel of it does; an
+// empty or inverted `rect` counts as such.
+bool ClipToSurface(const CDDrawSurface& surface, const RECT& rect, RECT* clipped) {
+    const RECT bounds{0, 0, surface.GetWidth(), surface.GetHeight()};
+    return IntersectRect(clipped, &rect, &bounds) != FALSE;
+}
+} // namespace
 
 // With cell sets, their set surfaces are drawn and the main surface is not; without them, the
 // filled part slots are drawn, or the whole picture when there are no part slots. A layer with
@@ -94,7 +103,18 @@
 }
 
 void CLayer::Fill(DWORD color, const RECT* rect) {
-    if (m_pMain) FillSurface(m_pMain->GetSurface(), color, rect);
+    if (!m_pMain) return;
+    // A null RECT is the whole picture and needs no clipping.
+    if (!rect) {
+        FillSurface(m_pMain->GetSurface(), color, nullptr);
+        return;
+    }
+    // FillSurface does not clip, and a blit that leaves the surface is refused as a whole, so only
+    // the part on the picture is passed on. With no such part the picture stays as it is; a null
+    // RECT here would fill all of it.
+    RECT onPicture;
+    if (!ClipToSurface(*m_pMain, *rect, &onPicture)) return;
+    FillSurface(m_pMain->GetSurface(), color, &onPicture);
 }
 
 bool CLayer::CreateCellSets(const CellSetDescriptor* descriptor, const DWORD* cellsPerSet,
